What the module knows about an IIR object is scattered. A setting's type sits in one list, its field in a switch and its default in the creation code, so a new setting that misses one of these still compiles and then misbehaves at run time. The two model states are likewise spelled out separately for cache release, destruction and the memory query, and the disk-cache name's size is worked out twice. Describe each setting, the owned states and the name's size in one place, and have the build refuse a missing or misplaced setting. Callers must see no difference.

The settings of an RtIIRObject are currently described in three places that have to agree. SETTING_TYPES gives the type by position, settingSlot maps the index to a field through a switch, and RiIIRObjectCreate assigns the six defaults by hand. The comment above settingSlot already warns that a new setting needs both a case and an entry at the same index, but it does not mention the default, which is the third thing to remember.

Nothing enforces that agreement. SETTING_TYPES is declared with RI_IIR_SETTING_COUNT elements, so a forgotten entry at the end is silently zero-filled. Its type becomes 0, which is RI_TYPE_NULL, and a properly typed value for that setting is then refused. A forgotten case is worse, because settingSlot answers nullptr and both control functions dereference the result without testing it. A forgotten default simply leaves the zero that memset wrote. All three mistakes compile.

The model states have a milder form of the same problem. The fields previousState and currentState are named as a pair in iir::releaseCache, in RiIIRObjectDestroy and in the sum that RiIIRObjectQuery builds. If the object ever holds a third snapshot, forgetting it in one of the first two functions leaks it, and forgetting it in the query makes the memory figure too small. The disk-cache name has its own duplicate: its byte count is written once as length + 1 when a name is added and again as strlen plus 1 when the old name is taken off.

I want one description for each of these parts, with the functions working from it. For the settings, that is a constexpr table SETTINGS whose entries hold the index, the type, a pointer to the member and the initial value. Pointers to members suit this well, because RtEnum, RtBoolean, RtBitfield and RtNat32 are all typedefs of uint32_t. One member-pointer type therefore reaches all six fields without a cast.

The index looks redundant in a table that is already ordered by index, but it is what makes the table checkable. A constexpr function compares each entry's index with its position, and a static_assert requires every one to match. If an entry is left out of the middle, the later ones shift and no longer match. If the last one is left out, its element is zero-filled and carries index 0 at a position above 0. Two swapped entries fail as well, and one entry too many is already an error because the array has a fixed size.

I considered keeping the switch and adding a default case that reports an error, or a second switch for the initial values. Either would leave the facts apart and move the discovery of a mistake to run time at best. Another option is to treat the object as an array of words and compute offsets, but the settings are not contiguous: memoryLimit stands well away from mode in the record. Member pointers keep the compiler's type check on each field.

The control functions barely change. Both keep their test on object, value and index, so an index above 5 is still refused with RI_NOTHING before the table is touched. RiIIRObjectSetControl then compares value->type with the entry's type and stores through the entry's member pointer. RiIIRObjectGetControl fills its local record from the same entry. There is still no conversion and no range check on the value.

Take index 2, RI_IIR_MAX_RAY_BOUNCES, as an example. Today a value of type RI_TYPE_NAT32 holding 7 matches SETTING_TYPES[2], and settingSlot points at maxRayBounces, which becomes 7. With the table, entry 2 has the type RI_TYPE_NAT32 and the member maxRayBounces, so the result is the same. A value of type RI_TYPE_BOOLEAN at that index gets RI_NOTHING both before and after. A new object reads 5 there, because creation loops over the entries and stores each initial value.

For the model states I use a short array of member pointers, OWNED_STATES, with previousState first and currentState second. That keeps today's order of destruction. One helper destroys each state that is present, clears its field and then calls riIIRCacheRelease with the keepSet argument it was given. Clearing the fields matters as much as it does now, since a second release of the same object must find nothing left to destroy.

That helper serves all three release paths. iir::releaseCache passes RI_TRUE, so the empty top-level set survives and the object can record again. RiIIRObjectDestroy passes RI_FALSE. The failure path of RiIIRObjectCreate also passes RI_FALSE, and the loop over the states does nothing there, because memset has made every pointer null. In RiIIRObjectDestroy I leave the freeing of the name and the clearing of the module's current pointer where they are, so the order of those steps does not move either.

The memory query gets its total from a function that adds the cache screen buffer's memory, the object's own figure and whatever states are held, using the same array. The additions are the ones RiIIRObjectQuery makes now, in RtNat32 arithmetic, so query 0 gives the same number. Other query numbers still go to the previous state's enquiry.

For the name, a one-line function answers 0 for null and the length plus the terminator otherwise. RiIIRObjectDiskCache allocates that many bytes, copies them, and then adjusts the figure in a single expression that subtracts the old name's count and adds the new one. RiDeallocate accepts null, so no branch is needed when there is no old name. The count and the copy are still finished before the old string is freed, so passing the object's own name stays safe, and a failed allocation still returns RI_ERR_NO_MEMORY with the old name and figure intact.

A new object's figure is 120. Setting "cache.ii" adds 9 bytes and gives 129 under the present code. Replacing it with "c2" takes 9 off and adds 3, which gives 123. The new expression computes 120 - 0 + 9 and then 129 - 9 + 3, with the same two results. Passing null afterwards takes the 3 bytes off again and returns to 120.

No header has to change, since the public functions keep their signatures and everything new stays in the unnamed namespace. The static_assert cannot tell whether an entry has the right type, field or default, so tests still have to pin those down. A useful one reads all six settings of a fresh object and checks type and value, then writes a distinct value to each and reads them all back, which would expose two entries sharing a field. The name sequence above and a query on an object without model states cover the memory arithmetic.

@@ -13,24 +13,35 @@
 
 namespace {
 
-// The type each setting is read and written with.
-constexpr RtType SETTING_TYPES[RI_IIR_SETTING_COUNT] = {RI_TYPE_ENUM,    RI_TYPE_BOOLEAN, RI_TYPE_NAT32,
-                                                        RI_TYPE_BOOLEAN, RI_TYPE_BITFIELD, RI_TYPE_NAT32};
-
-// Every setting is one 32-bit word, so one pointer type reaches all six. The set and get calls
-// dereference the result without testing it and rely on their own index check, so a new setting
-// needs both a case here and an entry at the same index in SETTING_TYPES.
-RtNat32 *settingSlot(RtIIRObject *o, RtNat32 index) {
-    switch (index) {
-    case RI_IIR_MODE: return &o->mode;
-    case RI_IIR_NO_RAY_TRACING: return &o->noRayTracing;
-    case RI_IIR_MAX_RAY_BOUNCES: return &o->maxRayBounces;
-    case RI_IIR_USE_LIGHT_GROUPS: return &o->useLightGroups;
-    case RI_IIR_MASK: return &o->mask;
-    case RI_IIR_MEMORY_LIMIT: return &o->memoryLimit;
-    default: return nullptr;
-    }
-}
+// All that is known about one setting. Every setting is one 32-bit word, so one member-pointer
+// type reaches all six.
+struct Setting {
+    RtNat32 index;               // equals the entry's position in SETTINGS
+    RtType type;                 // the type it is read and written with
+    RtNat32 RtIIRObject::*field; // where the object keeps it
+    RtNat32 initial;             // its value in a new object
+};
+
+// The settings in index order. Creation and the set and get calls all work from this table, so a
+// new setting needs only its entry here.
+constexpr Setting SETTINGS[RI_IIR_SETTING_COUNT] = {
+    {RI_IIR_MODE, RI_TYPE_ENUM, &RtIIRObject::mode, 2},
+    {RI_IIR_NO_RAY_TRACING, RI_TYPE_BOOLEAN, &RtIIRObject::noRayTracing, RI_FALSE},
+    {RI_IIR_MAX_RAY_BOUNCES, RI_TYPE_NAT32, &RtIIRObject::maxRayBounces, 5},
+    {RI_IIR_USE_LIGHT_GROUPS, RI_TYPE_BOOLEAN, &RtIIRObject::useLightGroups, RI_TRUE},
+    {RI_IIR_MASK, RI_TYPE_BITFIELD, &RtIIRObject::mask, 0xFFFFu},
+    {RI_IIR_MEMORY_LIMIT, RI_TYPE_NAT32, &RtIIRObject::memoryLimit, 0},
+};
+
+// A missing entry shifts the later ones and leaves a zero-filled one at the end, so comparing
+// each index with its position finds missing and misplaced entries alike.
+constexpr bool settingsInOrder() {
+    for (RtNat32 i = 0; i < RI_IIR_SETTING_COUNT; ++i) {
+        if (SETTINGS[i].index != i) return false;
+    }
+    return true;
+}
+static_assert(settingsInOrder(), "SETTINGS needs one entry per setting, in index order");
 
 // A missing buffer or a failed enquiry counts as 0, so the memory query still gives a total.
 RtNat32 bufferMemory(RtScreenBuffer *buffer) {
@@ -40,11 +51,33 @@
     return d.u.n32;
 }
 
-// Clearing the caller's pointer makes a second call on the same field do nothing.
-void destroyState(RtModelState **state) {
-    if (*state) RiModelStateDestroy(*state);
-    *state = nullptr;
-}
+// The model states an object owns, in the order they are destroyed. Release and the memory query
+// both go through this list.
+using StateField = RtModelState *RtIIRObject::*;
+constexpr StateField OWNED_STATES[] = {&RtIIRObject::previousState, &RtIIRObject::currentState};
+
+// Releases the model states and the cache; the settings and the disk-cache name stay. Clearing
+// each state's field makes a second call find no state to destroy.
+void releaseHoldings(RtIIRObject *o, RtBoolean keepSet) {
+    for (StateField field : OWNED_STATES) {
+        if (o->*field) RiModelStateDestroy(o->*field);
+        o->*field = nullptr;
+    }
+    riIIRCacheRelease(o, keepSet);
+}
+
+// The cache screen buffer, the object's own figure and the model states held.
+RtNat32 totalMemory(const RtIIRObject *o) {
+    RtNat32 total = bufferMemory(static_cast<RtScreenBuffer *>(o->cacheBuffer)) + o->memory;
+    for (StateField field : OWNED_STATES) {
+        if (o->*field) total += RiModelStateMemory(o->*field);
+    }
+    return total;
+}
+
+// What a disk-cache name adds to the object's figure, terminator included: a five-character name
+// counts 6 bytes, no name counts 0.
+RtNat32 nameBytes(const char *name) { return name ? (RtNat32)std::strlen(name) + 1 : 0; }
 
 } // namespace
 
@@ -53,9 +86,7 @@
 // Passing RI_TRUE keeps an empty top-level layer set, so the object can record again; its settings
 // and disk-cache name are untouched.
 void releaseCache(RtIIRObject *o) {
-    destroyState(&o->previousState);
-    destroyState(&o->currentState);
-    riIIRCacheRelease(o, RI_TRUE);
+    releaseHoldings(o, RI_TRUE);
 }
 
 } // namespace iir
@@ -68,19 +99,14 @@
     // The release on the failure path below and the later null tests rely on every pointer
     // starting out null.
     std::memset(static_cast<void *>(o), 0, sizeof *o);
-    o->mode = 2;
-    o->noRayTracing = RI_FALSE;
-    o->maxRayBounces = 5;
-    o->useLightGroups = RI_TRUE;
-    o->mask = 0xFFFFu;
-    o->memoryLimit = 0;
+    for (const Setting &setting : SETTINGS) o->*setting.field = setting.initial;
     // The record's own figure includes its empty top-level layer set, which
     // the cache counts as it makes it.
     o->memory = iir::OBJECT_RECORD_BYTES - RI_IIR_SET_SIZE;
     // The figure is 120 - 8 = 112 before this call, and the 8 bytes of the new set bring it to
     // 120.
     if (riIIRCacheInit(o) != 0) {
-        riIIRCacheRelease(o, RI_FALSE);
+        releaseHoldings(o, RI_FALSE);
         RiDeallocate(o);
         return nullptr;
     }
@@ -92,9 +118,7 @@
     // The list of raised groups hangs off the object, so their factors go back before anything is
     // freed.
     iir::restoreLightGroups(object);
-    destroyState(&object->previousState);
-    destroyState(&object->currentState);
-    riIIRCacheRelease(object, RI_FALSE);
+    releaseHoldings(object, RI_FALSE);
     RiDeallocate(object->diskCacheName);
     // The module must not keep pointing at a freed object.
     if (RtIIRState *s = iir::state(); s && s->current == object) s->current = nullptr;
@@ -106,8 +130,9 @@
     if (!object || !value || index >= RI_IIR_SETTING_COUNT) return RI_NOTHING;
     // The type must match exactly; nothing is converted, and the value itself is not
     // range-checked.
-    if (value->type != SETTING_TYPES[index]) return RI_NOTHING;
-    *settingSlot(object, index) = value->u.n32;
+    const Setting &setting = SETTINGS[index];
+    if (value->type != setting.type) return RI_NOTHING;
+    object->*setting.field = value->u.n32;
     return 0;
 }
 
@@ -115,8 +140,9 @@
     if (!object || !value || index >= RI_IIR_SETTING_COUNT) return RI_NOTHING;
     // Filling a local record first leaves the caller's value untouched on every refusal above.
     RtData d{};
-    d.type = SETTING_TYPES[index];
-    d.u.n32 = *settingSlot(object, index);
+    const Setting &setting = SETTINGS[index];
+    d.type = setting.type;
+    d.u.n32 = object->*setting.field;
     *value = d;
     return 0;
 }
@@ -139,23 +165,18 @@
 // its count, and the object's own name may be passed in. Null just removes the name.
 RtStatus RiIIRObjectDiskCache(RtIIRObject *object, const char *name) {
     if (!object) return RI_NOTHING;
+    const RtNat32 bytes = nameBytes(name);
     char *copy = nullptr;
-    RtNat32 length = 0;
     if (name) {
-        length = (RtNat32)std::strlen(name);
-        copy = static_cast<char *>(RiAllocate(length + 1));
+        copy = static_cast<char *>(RiAllocate(bytes));
         if (!copy) return RI_ERR_NO_MEMORY;
-        std::memcpy(copy, name, length + 1);
-    }
-    // A name set before is replaced, and its count with it.
-    if (object->diskCacheName) {
-        // This takes off what was added when the name was set, terminator included: a
-        // five-character name counts 6 bytes. The length must be read before the string is freed.
-        object->memory -= (RtNat32)std::strlen(object->diskCacheName) + 1;
-        RiDeallocate(object->diskCacheName);
-    }
+        std::memcpy(copy, name, bytes);
+    }
+    // A name set before is replaced, and its count with it. The old count must be read before the
+    // string is freed.
+    object->memory = object->memory - nameBytes(object->diskCacheName) + bytes;
+    RiDeallocate(object->diskCacheName);
     object->diskCacheName = copy;
-    if (copy) object->memory += length + 1;
     return 0;
 }
 
@@ -165,12 +186,9 @@
 RtStatus RiIIRObjectQuery(RtIIRObject *object, RtNat32 query, RtData *out) {
     if (!object || !out) return RI_NOTHING;
     if (query == 0) {
-        RtNat32 total = bufferMemory(static_cast<RtScreenBuffer *>(object->cacheBuffer)) + object->memory;
-        if (object->previousState) total += RiModelStateMemory(object->previousState);
-        if (object->currentState) total += RiModelStateMemory(object->currentState);
         RtData d{};
         d.type = RI_TYPE_NAT32;
-        d.u.n32 = total;
+        d.u.n32 = totalMemory(object);
         *out = d;
         return 0;
     }
